Host extraction uses 16-byte vector windows only when the build targets SSE2. A 64-bit ARM build gets the plain fallback code for finding the first colon, scanning for the host and lower-casing the copy, although NEON is a standard part of that architecture. Please give little-endian 64-bit ARM builds the same windowed processing. Extraction is done for each looked-up URL, so those machines should benefit too. Results must be identical on all targets, x86 builds must keep their SSE2 processing, and targets with neither instruction set must keep the present fallback.

The vector code here is selected by `defined(__SSE2__)` and by nothing else. That condition guards the include of `emmintrin.h`, the helpers, the windowed part of `lowerCaseHost`, the vector version of `scanWindow` and the windowed part of `firstColonIn`. An aarch64 compiler does not define `__SSE2__`, so each of these places takes its `#else` branch or has no vector code at all. In `firstColonIn` that branch is a loop over single bytes, and the other fallbacks are probably of the same kind.

The cause is not the algorithm. The window logic needs very little from the instruction set: an unaligned 16-byte load, an unaligned store, a window built from two 64-bit halves, a mask that tells which bytes equal a given character, and lower-casing of A-Z. Today these operations are spelled as `_mm_` intrinsics directly inside the functions, so the portable logic about tails and overlapping windows is tied to x86 without needing to be.

I therefore name those five operations once per instruction set and let the window logic use the names. `Window` is `__m128i` with SSE2 and `uint8x16_t` with NEON. `loadWindow`, `storeWindow`, `windowOf`, `byteMask16` and `lowerCase16` exist for both. `byteMask16` takes the character as a parameter, so it replaces `colonMask16` and also the comparison that `scanWindow` writes out in its lambda.

The alternative would be a second, complete NEON branch in `lowerCaseHost`, `scanWindow` and `firstColonIn`. That leaves the x86 lines untouched, but it duplicates the delicate parts, such as the last window that ends at the text's end and the `drop` shift. Two copies of that arithmetic can drift apart, whereas two copies of one-line loads can hardly do so. A translation header that maps SSE intrinsics to NEON would be a new dependency for five small operations.

The one operation without a direct NEON counterpart is the mask. SSE2 has `_mm_movemask_epi8`, which collects one bit per byte. For NEON I compare with `vceqq_u8`, keep one weight per byte with `vandq_u8`, and sum each half with `vaddv_u8`. The weights are 1, 2, 4 up to 128 within each half. Since they are distinct powers of two, the sum equals their bitwise OR and is at most 255, so it fits the 8-bit result.

There is a well-known cheaper NEON trick that narrows the comparison to four bits per byte. I do not use it, because the callers rely on bit i standing for byte i. `firstColonIn` adds `std::countr_zero(colons)` to a position, and `scanWindow` shifts the mask right by `drop`, which counts bytes. A mask with four bits per byte would change all that arithmetic for one target, while the summed weights keep the meaning of every bit.

Take the 23-byte URL `http://WWW.Example.com/`. Its first window holds a ':' at byte 4, so the SSE2 mask is 0x10 and `firstColonIn` returns 4. With NEON, byte 4 has weight 0x10, the low half sums to 0x10 and the high half to 0, so the mask is 0x10 as well. The dot at byte 10 is the third byte of the high half and has weight 4. After the shift by 8 it gives 0x400, which is bit 10. On aarch64 the present code finds the same colon at 4 by testing one byte after another.

The host in that URL starts at byte 7 and is 15 bytes long, which is shorter than a window. From byte 7 there are 23 - 7 = 16 bytes left, so `lowerCaseHost` can load a full window from the URL when the copy's capacity is at least 16. It stores `www.example.com/`, and the trailing slash lands behind the host in unused room of the copy. The returned view covers the 15 host bytes only, so this extra byte does no harm. That is how the SSE2 build already works, and aarch64 now takes the same path.

Lower-casing needs some care at the borders of the range. SSE2 has only signed byte comparisons, hence the shift into the smallest signed values. NEON compares unsigned bytes, so I subtract 'A' and test for less than 26. 'W' is 0x57 and gives 22, so it becomes 0x77. '[' gives exactly 26 and '@' wraps to 255, so both stay as they are. A byte such as 0xC1 gives 128 and also stays unchanged, which matters because only A-Z may change.

Byte order decides which ARM targets qualify. `loadShort` assembles a short text in two 64-bit integers with its first byte in the lowest bits, and the constant with the weights also assumes that the lowest byte belongs to byte 0. Both hold on a little-endian target. I therefore require `__AARCH64EL__` in addition to `__aarch64__` and `__ARM_NEON`, and a big-endian build keeps the fallback. A 32-bit ARM build keeps it too, since `vaddv_u8` belongs to the 64-bit instruction set.

The bounds of the reads do not change. `scanWindow` still loads at `position` only when 16 bytes remain, otherwise loads the window that ends at the text's end, and calls `loadShort` when the whole text is shorter than a window. For a 20-byte text at position 7, 13 bytes remain, `drop` is 3, the load starts at byte 4, and the masks move right by 3. The same holds for stores: a short host gets a full-window store only when `capacity` is at least 16.

On x86 the change is one of form only. `loadWindow` and `storeWindow` wrap the same unaligned intrinsics that the functions use now, `windowOf` wraps `_mm_set_epi64x`, and the SSE2 `lowerCase16` keeps its body. I mark the new small wrappers with `URLSKIP_ALWAYS_INLINE`, where GNU-compatible compilers honour it, so that a scan does not gain function calls for single instructions. This also keeps the comment on `loadShort` true, which says that it calls nothing.

The guards need one shared condition. I define `URLSKIP_VECTOR_WINDOW` next to the include that provides the intrinsics, and the shared logic tests this macro instead of the instruction set. SSE2 is tested first and NEON second, and any other target defines nothing and reaches the existing `#else` branches. The primitives and the condition that enables them therefore cannot be selected inconsistently, and a further instruction set would have to touch only the include and the primitives.

No caller has to change, because `extractHost`, `locateHost` and `lowerCasedHost` keep their signatures and results. The host code already has unit tests and a fuzz target, and both should be run on an aarch64 build. A useful test compares the span and the lowered host with a simple byte-wise reference for text lengths from 0 to about 40, with a separator at each position. Bytes 0x40, 0x5B and 0xC1 in the host should come back unchanged, and the text should end directly before an unreadable page so that a read past its end is noticed.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define URLSKIP_VECTOR_WINDOW 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: short windows are assembled in integers, first byte lowest.
+#include <arm_neon.h>
+#define URLSKIP_VECTOR_WINDOW 1
 #endif
 
 namespace urlskip {
@@ -23,6 +28,23 @@
 constexpr size_t kWindow = 16;
 
 #if defined(__SSE2__)
+// The 16 bytes of one step. Each instruction set supplies the same few operations on them; the
+// code that walks over a text is written once, in terms of these.
+using Window = __m128i;
+
+URLSKIP_ALWAYS_INLINE Window loadWindow(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+URLSKIP_ALWAYS_INLINE void storeWindow(char* text, Window bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(text), bytes);
+}
+
+// The window of the eight bytes of `low` and then those of `high`, lowest byte first.
+URLSKIP_ALWAYS_INLINE Window windowOf(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+
 // A-Z of the 16 bytes lower-cased; every other byte unchanged.
 __m128i lowerCase16(__m128i bytes) {
   // Shifted so that 'A'..'Z' become the 26 smallest signed bytes.
@@ -31,13 +53,46 @@
   return _mm_or_si128(bytes, _mm_and_si128(isUpper, _mm_set1_epi8(0x20)));
 }
 
-uint32_t colonMask16(__m128i bytes) {
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))));
-}
-
+// Bit i is set when byte i of the window is `c`.
+URLSKIP_ALWAYS_INLINE uint32_t byteMask16(Window bytes, char c) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+#elif defined(URLSKIP_VECTOR_WINDOW)
+// The same operations with NEON.
+using Window = uint8x16_t;
+
+URLSKIP_ALWAYS_INLINE Window loadWindow(const char* text) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+}
+
+URLSKIP_ALWAYS_INLINE void storeWindow(char* text, Window bytes) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(text), bytes);
+}
+
+URLSKIP_ALWAYS_INLINE Window windowOf(uint64_t low, uint64_t high) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+Window lowerCase16(Window bytes) {
+  const uint8x16_t isUpper = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(26));
+  return vorrq_u8(bytes, vandq_u8(isUpper, vdupq_n_u8(0x20)));
+}
+
+URLSKIP_ALWAYS_INLINE uint32_t byteMask16(Window bytes, char c) {
+  // Each matching byte keeps its own bit of its half's mask; the sum of a half joins the bits.
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t bits = vandq_u8(equal, weights);
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(URLSKIP_VECTOR_WINDOW)
 // The `size` (< 16) bytes at `text` as the low bytes of a window whose other bytes are 0. Reads
 // only those bytes, with two overlapping loads where there are four or more, and calls nothing.
-__m128i loadShort(const char* text, size_t size) {
+Window loadShort(const char* text, size_t size) {
   uint64_t low = 0;
   uint64_t high = 0;
   if (size >= 8) {
@@ -57,7 +112,7 @@
       low |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
     }
   }
-  return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+  return windowOf(low, high);
 }
 #endif
 
@@ -66,27 +121,24 @@
 // A host shorter than a window takes one window when the URL has the bytes: those behind the host
 // land in the copy's unused room.
 void lowerCaseHost(std::string_view url, size_t start, char* copy, size_t size, size_t capacity) {
-#if defined(__SSE2__)
+#if defined(URLSKIP_VECTOR_WINDOW)
   const char* const source = url.data() + start;
   if (size >= kWindow) {
     size_t i = 0;
     for (; i + kWindow <= size; i += kWindow) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i), lowerCase16(bytes));
+      storeWindow(copy + i, lowerCase16(loadWindow(source + i)));
     }
     if (i < size) {
       // The last window ends at the host's end and writes some bytes a second time.
       const size_t last = size - kWindow;
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + last));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + last), lowerCase16(bytes));
+      storeWindow(copy + last, lowerCase16(loadWindow(source + last)));
     }
     return;
   }
   if (capacity >= kWindow) {
-    const __m128i bytes = url.size() - start >= kWindow
-                              ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(source))
-                              : loadShort(source, size);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(copy), lowerCase16(bytes));
+    const Window bytes =
+        url.size() - start >= kWindow ? loadWindow(source) : loadShort(source, size);
+    storeWindow(copy, lowerCase16(bytes));
     return;
   }
 #else
@@ -110,23 +162,20 @@
   uint32_t dot;
 };
 
-#if defined(__SSE2__)
+#if defined(URLSKIP_VECTOR_WINDOW)
 URLSKIP_ALWAYS_INLINE ScanMasks scanWindow(const char* text, size_t position, size_t size) {
-  __m128i bytes;
+  Window bytes;
   int drop = 0;  // window bytes in front of `position`
   if (size - position >= kWindow) {
-    bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + position));
+    bytes = loadWindow(text + position);
   } else if (size >= kWindow) {
     // A window that ends at the text's end, shifted back over bytes already scanned.
     drop = static_cast<int>(kWindow - (size - position));
-    bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + size - kWindow));
+    bytes = loadWindow(text + size - kWindow);
   } else {
     bytes = loadShort(text + position, size - position);
   }
-  auto maskOf = [bytes, drop](char c) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))) >>
-           drop;
-  };
+  auto maskOf = [bytes, drop](char c) { return byteMask16(bytes, c) >> drop; };
   return {maskOf('/'), maskOf('@'), maskOf(':'), maskOf('.')};
 }
 #else
@@ -172,10 +221,9 @@
 // a scheme stands in the first window.
 URLSKIP_ALWAYS_INLINE size_t firstColonIn(const char* text, size_t size) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(URLSKIP_VECTOR_WINDOW)
   for (; i + kWindow <= size; i += kWindow) {
-    const uint32_t colons =
-        colonMask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
+    const uint32_t colons = byteMask16(loadWindow(text + i), ':');
     if (colons != 0) return i + static_cast<size_t>(std::countr_zero(colons));
   }
   if (i == size) return size;
@@ -183,8 +231,7 @@
   // whole short text.
   const size_t base = size >= kWindow ? size - kWindow : 0;
   const uint32_t colons =
-      colonMask16(size >= kWindow ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base))
-                                  : loadShort(text, size));
+      byteMask16(size >= kWindow ? loadWindow(text + base) : loadShort(text, size), ':');
   return colons != 0 ? base + static_cast<size_t>(std::countr_zero(colons)) : size;
 #else
   for (; i < size; ++i) {
